The "primanota" host command cannot choose how the journal's columns start. A test can only take the layout saved in the profile, and the `condizione` text is stored after the view closes. Column filters and sorting therefore cannot be exercised from the command line, nor can the layout left at close be read.

Add members to start from the host's own layout (`predefinita=1`), filter, sort or size a shown column (`filtro`, `ordina`, `larghezza`), print whole rows (`righe=intere`) and print the saved columns (`colonne=1`). An unusable column request should be reported and end the command with a failure. Runs without these members should behave as today.

`RunPrimaNota` fills `layout` with one call to `LoadLayout` and hands its address to the view through `m_pColumns`. Nothing from the command line touches the descriptors in between. The journal therefore opens with whatever the profile holds, and a test that wants a filter or a sort has to prepare a profile value first.

The one member that does change a descriptor is `condizione`, and it acts too late for this purpose. It is applied after `StayUntilClosed` and after `WM_CLOSEPARAM`, just before `SaveLayout`. It also sets `m_strFilter`, the SQL condition that the list descriptors keep only for the file and never give to the database. What filters a list is `m_strFilterText`, the text typed in the header's filter field, so `condizione` cannot stand in for a real filter even on the next run.

The place for the new settings is right after the layout is obtained and before `CPNView` is created. There the descriptors are plain objects, and the view should meet them exactly as it meets a layout from the profile. The alternative is to send header clicks and typed text to the list once it is up. That would tie the host to the header's controls and to the time of each refresh, while the descriptors already carry the same state. I still have to check that the view applies an active filter text and a sort state on its first fill, but that is probably so, since a saved layout has to be restored the same way.

Each new column member takes the form `condizione` already uses: a position, a colon and a text. I move that parsing into `NamedColumn`, which returns the descriptor or null and hands back what follows the first colon. `condizione` then uses it too. Its results do not change: a missing value, a position that is not a number or one outside the array still changes nothing, and a valid one still stores the text and sets `m_bFilterActive`.

Take `filtro=3:affitto` with the host's own layout. Today no line reads that member, so descriptor 3, Descrizione, keeps its inactive filter and the journal lists every entry of the period. With the new lines, `m_strFilterText` becomes `affitto` and `m_bFilterActive` becomes true before the view exists. An empty text, as in `filtro=3:`, switches the filter off, which is useful when the saved layout carries one. `SetFilterText` keeps at most 127 characters, the same limit the header's field has, so I add no check of my own for length.

Sorting needs the right numbers. The shared library's list views use 0 for ascending, 1 for descending and 2 for not sorted, while the program's own lists use a different set. `DefaultLayout` writes a bare 2, which says little to anyone who comes to it from the other convention. I name the three values next to `kDescriptors` and use `kNotSorted` there, with the same value as before.

With `ordina=5:decrescente`, descriptor 5, Dare, gets 1. The other shown descriptors go back to 2, so that the requested column is the only sorted one even when the profile had another. A hidden descriptor keeps its own state, because -1 is what marks a hidden column as unsorted. Today the same option is ignored, and with the host's own layout all nine descriptors stay at 2.

`larghezza` accepts whole pixels from 1 to `CListObject::kMaxWidth`. That upper limit is the one a layout is cut to when it is read back, so a larger width would not survive the profile anyway. Zero is refused because a shown column of no width is more likely a mistake than a case someone wants to test. `larghezza=3:300` changes the 260 pixels of Descrizione to 300.

A mistyped column request must not pass for a good one. If `ordina=5:giu` were ignored, the host would print unsorted rows and the test would go on to blame the view. `ArrangeColumns` therefore prints `opzione non valida ordina=5:giu` and answers false, and `RunPrimaNota` frees the descriptors and returns 1 before any view exists. The same happens for a position out of range and for a hidden column. Since `SaveLayout` is not reached, a refused request leaves the profile as it was. I leave `condizione` silent on a bad value, because existing runs may depend on that.

`predefinita=1` fills the array from `DefaultLayout` and leaves the profile unread. Without it, a filter set by one run is saved at close and still applies in the next, which is correct for a user but awkward for a test that needs a known start. It affects the start only: at close the layout is still written to the profile and replaces what was there.

The rows printed today show columns 0, 2, 3 and 5. A filter on Protocollo or a sort on Avere could then be judged only by which rows are printed and in what order, without the values of that column. With `righe=intere`, `RowText` joins all nine cells with a vertical bar, and without it the line keeps its present four cells and single spaces. How the view numbers its cells when a saved layout hides some columns still has to be checked, so whole rows are safest together with `predefinita=1`, where every column is shown in its own order.

`colonne=1` prints one line for each descriptor after `WM_CLOSEPARAM` and after `condizione`, just before `SaveLayout`. The output is then what goes into the profile, including anything the view has written back. After the two examples above, from the host's own layout, I expect `colonna 3 Descrizione visibile posto 3 larghezza 260 ordine nessuno filtro affitto` and `colonna 5 Dare visibile posto 5 larghezza 90 ordine decrescente`, provided the list keeps the widths it was given. The filter comes last because its text may contain spaces. It is printed only when active, so a descriptor marked by `condizione` alone shows the word with nothing after it.

I make each of these outputs a request of its own. Existing tests may compare the printed lines as a whole, and a new line in every run could break them. With none of the new members given, the host still loads the saved layout, prints the same `riga` lines and saves as before, and `ArrangeColumns` goes through its three options without changing anything.

A test should pin down a filter with `predefinita=1` and a description that only some entries have, checking `voci` and the rows. It should check both sort directions on a column whose values differ, and that a second run without `predefinita=1` still shows the saved filter until `filtro=3:` removes it. It should also cover refusal: position 9, an unknown direction and a width of 0 should each print the invalid option and give exit code 1, with the profile value unchanged.

@@ -10,6 +10,15 @@
 // <path>.pronto and waits for <path>.via before OK, so that a test can run another workstation
 // meanwhile. Every frame of the host passes WM_UPDATEREG (15, entry) to the journal shown, or to an
 // invisible one on the same session when none is, which writes the entry's summary.
+//
+// The columns can be arranged before the view is filled, each member naming a shown column by its
+// descriptor's position (from 0): filtro=<position>:<text> types that filter (an empty text takes
+// the filter off), ordina=<position>:crescente|decrescente sorts by that column alone,
+// larghezza=<position>:<pixels> sets its width. One that cannot be followed is printed as "opzione
+// non valida" and ends the command with 1, the saved layout untouched. predefinita=1 starts from
+// the host's own layout instead of the saved one (which it still replaces at close);
+// righe=intere prints all nine cells of the shown rows; colonne=1 prints the descriptors as they
+// are saved at close.
 #include "HostRegisterList.h"
 #include "HostRegistry.h"
 
@@ -45,6 +54,11 @@
                                   L"Dare", L"Avere", L"Saldo", L"Numerazione"};
 constexpr int kDescriptors = 9;
 
+// The sort states of the shared library's list views (see ListObject.h).
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+constexpr int kNotSorted = 2;
+
 void DeleteAll(CObArray& layout)
 {
     for (INT_PTR i = 0; i < layout.GetSize(); ++i)
@@ -57,7 +71,7 @@
     for (int i = 0; i < kDescriptors; ++i) {
         auto* c = new CListObject(kTitles[i]);
         c->m_bVisible = true;
-        c->m_nSort = 2;
+        c->m_nSort = kNotSorted;
         c->m_nOrder = static_cast<UINT>(i);
         c->m_nWidth = i == 3 ? 260 : i == 8 ? 120 : 90;
         layout.Add(c);
@@ -90,6 +104,104 @@
         ar.Close();
     }
     GetAppProfile().WriteProfileBinary("Lists", "PrimaNota", data.data(), static_cast<UINT>(data.size()));
+}
+
+// The descriptor that "<position>:<text>" names, with the text after the first colon; null when
+// the position is not one of the layout's.
+CListObject* NamedColumn(const CObArray& layout, const wxString& value, wxString& text)
+{
+    long position = -1;
+    if (!value.BeforeFirst(':').ToLong(&position) || position < 0 || position >= layout.GetSize())
+        return nullptr;
+    text = value.AfterFirst(':');
+    return static_cast<CListObject*>(layout[position]);
+}
+
+bool FilterColumn(CObArray&, CListObject& column, const wxString& text)
+{
+    column.SetFilterText(text);
+    column.m_bFilterActive = !text.empty();
+    return true;
+}
+
+// Sorts by this column alone; the hidden ones keep their own state.
+bool SortColumn(CObArray& layout, CListObject& column, const wxString& text)
+{
+    if (text != "crescente" && text != "decrescente")
+        return false;
+    for (INT_PTR i = 0; i < layout.GetSize(); ++i) {
+        auto* other = static_cast<CListObject*>(layout[i]);
+        if (other->m_bVisible)
+            other->m_nSort = kNotSorted;
+    }
+    column.m_nSort = text == "crescente" ? kAscending : kDescending;
+    return true;
+}
+
+bool SizeColumn(CObArray&, CListObject& column, const wxString& text)
+{
+    long width = 0;
+    if (!text.ToLong(&width) || width < 1 || width > static_cast<long>(CListObject::kMaxWidth))
+        return false;
+    column.m_nWidth = static_cast<UINT>(width);
+    return true;
+}
+
+struct ColumnOption {
+    const char* name;
+    bool (*apply)(CObArray& layout, CListObject& column, const wxString& text);
+};
+const ColumnOption kColumnOptions[] = {
+    {"filtro", FilterColumn}, {"ordina", SortColumn}, {"larghezza", SizeColumn}};
+
+// The columns as the members ask for them; false, with the member printed, when one cannot be
+// followed.
+bool ArrangeColumns(HostContext& context, CObArray& layout)
+{
+    for (const ColumnOption& option : kColumnOptions) {
+        const wxString value = context.Member(option.name);
+        if (value.empty())
+            continue;
+        wxString text;
+        CListObject* column = NamedColumn(layout, value, text);
+        if (!column || !column->m_bVisible || !option.apply(layout, *column, text)) {
+            context.print(wxString("opzione non valida ") + option.name + "=" + value);
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* SortName(int sort)
+{
+    return sort == kAscending ? "crescente" : sort == kDescending ? "decrescente" : "nessuno";
+}
+
+// One line for each descriptor, the filter last since its text may hold spaces.
+void PrintColumns(HostContext& context, const CObArray& layout)
+{
+    for (INT_PTR i = 0; i < layout.GetSize(); ++i) {
+        const auto* c = static_cast<const CListObject*>(layout[i]);
+        wxString line = wxString::Format("colonna %d %s %s posto %u larghezza %u ordine %s",
+                                         static_cast<int>(i), c->m_strTitle,
+                                         c->m_bVisible ? "visibile" : "nascosta", c->m_nOrder,
+                                         c->m_nWidth, SortName(c->m_nSort));
+        if (c->m_bFilterActive)
+            line += " filtro " + c->m_strFilterText;
+        context.print(line);
+    }
+}
+
+// A shown row: number, date, description and debit, or all its cells.
+wxString RowText(CPNView& view, int row, bool whole)
+{
+    if (!whole)
+        return view.GetCellText(row, 0) + " " + view.GetCellText(row, 2) + " " +
+               view.GetCellText(row, 3) + " " + view.GetCellText(row, 5);
+    wxString text = view.GetCellText(row, 0);
+    for (int c = 1; c < kDescriptors; ++c)
+        text += " | " + view.GetCellText(row, c);
+    return text;
 }
 
 // The journal's list while "primanota" shows it.
@@ -177,7 +289,14 @@
 {
     testenv::CTestFrame& frame = context.frame;
     CObArray layout;
-    LoadLayout(layout);
+    if (context.Member("predefinita") == "1")
+        DefaultLayout(layout);
+    else
+        LoadLayout(layout);
+    if (!ArrangeColumns(context, layout)) {
+        DeleteAll(layout);
+        return 1;
+    }
     auto* view = new CPNView();
     view->m_pColumns = &layout;
     view->m_session = context.session;
@@ -204,21 +323,21 @@
 
     context.print(wxString::Format("voci %d", list.GetItemCount()));
     context.print("titolo " + frame.GetTitle());
+    const bool wholeRows = context.Member("righe") == "intere";
     for (int r = 0; r < list.GetItemCount() && r < 50; ++r)
-        context.print("riga " + view->GetCellText(r, 0) + " " + view->GetCellText(r, 2) + " " +
-                      view->GetCellText(r, 3) + " " + view->GetCellText(r, 5));
+        context.print("riga " + RowText(*view, r, wholeRows));
     for (long id : view->SelectedIds())
         context.print(wxString::Format("selezionata %ld", id));
 
     StayUntilClosed(context);
     SendMessage(&list, WM_CLOSEPARAM);
-    const wxString condition = context.Member("condizione");
-    long position = -1;
-    if (condition.BeforeFirst(':').ToLong(&position) && position >= 0 && position < layout.GetSize()) {
-        auto* c = static_cast<CListObject*>(layout[position]);
-        c->m_strFilter = condition.AfterFirst(':');
+    wxString condition;
+    if (CListObject* c = NamedColumn(layout, context.Member("condizione"), condition)) {
+        c->m_strFilter = condition;
         c->m_bFilterActive = true;
     }
+    if (context.Member("colonne") == "1")
+        PrintColumns(context, layout);
     SaveLayout(layout);
     // The view goes before the layout it reads.
     s_shownJournal = nullptr;
